With web address detection on, the rich editor opens a detected link on a left-button release, yet the mouse pointer gives no sign of it: over a link it looks the same as over ordinary text. Please show the pointing hand while the mouse is over a link that a click would open, and the usual pointer elsewhere. It should stay right when the text scrolls or its links change under a resting mouse. A cursor the program has chosen for the control must stay. What opens a link is unchanged. The editor may follow mouse moves with no button held.

The widget subclass TRichTextEdit handles links in one place, mouseReleaseEvent. After the base handling it returns unless the button is Qt::LeftButton and FOwner->AutoURLDetect() is true. Then it asks anchorAt for the address under the release and either calls OnLinkClick or opens the address. The class has no code that reacts to the mouse before that release, so the user learns that a piece of text is live only by its formatting, or by clicking it.

The hand must appear exactly where a release would open something. If the pointer and the click used separate conditions, they could drift apart later. I therefore move the detection test and the anchorAt call into one helper, LinkAt, which returns an empty string while detection is off. mouseReleaseEvent keeps its button test and uses LinkAt for the rest. A right-button release still returns early, a release with detection off still finds an empty address, and a left release over an anchor still opens the same address.

One alternative is to switch the base class to QTextBrowser, or to turn on the text interaction flags for links. Both bring link handling of their own beside the existing OnLinkClick path, and the flags also interact with the read-only setting. Another is a tooltip with the address, but MarkLinks makes the detected text itself the address, so the tooltip would repeat what is already on the screen. A change of pointer is enough and leaves the editing behaviour alone.

The pointer belongs on the viewport, because that is the widget the mouse is actually over. Qt sends moves without a pressed button only to a widget with mouse tracking, so the constructor turns tracking on for viewport(). This has one possible side effect: if the widget layer forwards moves to OnMouseMove, handlers may now also run while no button is held. That is what a mouse move handler normally expects, but the forwarding still has to be checked.

Take an editor with detection on, Cursor() at crDefault and one detected link in the text. Today, moving the mouse onto the link leaves the viewport's pointer as it was, normally Qt's I-beam, although a left release there opens the address. With the new code, LinkAt returns the address, the viewport's present cursor is saved in FTextPointer, and Qt::PointingHandCursor is set. Moving on to plain text makes LinkAt return an empty string, and the saved cursor comes back. With detection off, the same movement changes nothing.

A program may have given the control a cursor of its own, for example crHourGlass. The hand must not replace that, so it is shown only while Cursor() equals crDefault. There is also the case where the cursor is changed while the hand is up. When the hand is taken away, I restore the saved cursor only if the viewport still shows the pointing hand. If something else has been put there in the meantime, it stays. Saving the previous cursor, rather than assuming an I-beam, keeps whatever the widget layer uses as the default for this control.

Mouse moves alone are not sufficient. The wheel can scroll a link away from a resting mouse, or bring one under it, without any move event. Overriding scrollContentsBy covers this, since the base class calls it with the scroll bars already at their new values. It runs RefreshPointer, which takes the position from QCursor::pos() and does nothing unless the viewport is under the mouse. If the mouse is elsewhere, the next move over the text decides the pointer anew.

The links themselves can also change under a resting mouse: text is typed or loaded, or detection is switched. MarkLinks is where link formats are removed and set again, so its end is the right moment to refresh. Doing it after FSettingText is restored leaves that flag's role untouched, because choosing a pointer changes no text. FWidget may be null before a window exists, and a derived control could probably supply another widget through CreateWidget. For that reason I use dynamic_cast to TRichTextEdit there, which simply skips both cases.

While a button is held, for instance during a selection drag, I apply the same rule. mouseReleaseEvent does not look at the selection, so a left release over a link opens it after a drag as well. Showing the hand at that moment is accurate, whereas freezing the pointer during a drag would hide what the release is about to do. It also avoids extra state for pressed buttons.

A test should create the widget with detection on, send a move to the viewport over a link and expect Qt::PointingHandCursor, then a move over plain text and expect the earlier shape. Further cases are detection off, where the shape never changes, and a control whose Cursor is not crDefault, where the hand must not appear. A left click on a link should still call OnLinkClick once with the address. The scroll and relink cases depend on the real mouse position, so they need QCursor::setPos and a shown window.

@@ -5,7 +5,8 @@
  * FDoc->Cursor; StoreCursor writes a changed cursor back to both so they stay in step. The
  * document's contentsChanged signal drives link marking, Modified and OnChange, except while
  * FSettingText is set or a composition is shown. RTF goes through WriteRtf and ReadRtf, and the
- * editor widget subclass adds its own clipboard payload, paragraph marks and link clicks. Drawing
+ * editor widget subclass adds its own clipboard payload, paragraph marks, link clicks and the hand
+ * pointer over links. Drawing
  * into a canvas lays out a clone of the document, so the editor's own layout is untouched.
  */
 #include "platform/ui/RichEdit.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/RtfDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -57,10 +59,23 @@
     QTextDocumentFragment Fragment;
 };
 
-// Opens links on a left-button release when the editor detects them.
+// Opens links on a left-button release when the editor detects them, and shows the hand pointer
+// where such a release would open one.
 class TRichTextEdit : public QTextEdit {
 public:
-    explicit TRichTextEdit(TRichEdit* Owner) : FOwner(Owner) {}
+    explicit TRichTextEdit(TRichEdit* Owner) : FOwner(Owner)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Chooses the pointer again after the text moved or changed under a resting mouse; with the
+    // mouse elsewhere the next move over the text does it.
+    void RefreshPointer()
+    {
+        if (viewport()->underMouse())
+            ShowPointerAt(viewport()->mapFromGlobal(QCursor::pos()));
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override
@@ -107,9 +122,9 @@
     void mouseReleaseEvent(QMouseEvent* E) override
     {
         QTextEdit::mouseReleaseEvent(E);
-        if (E->button() != Qt::LeftButton || !FOwner->AutoURLDetect())
+        if (E->button() != Qt::LeftButton)
             return;
-        const QString href = anchorAt(E->position().toPoint());
+        const QString href = LinkAt(E->position().toPoint());
         if (href.isEmpty())
             return;
         if (FOwner->OnLinkClick)
@@ -118,8 +133,45 @@
             QDesktopServices::openUrl(QUrl::fromUserInput(href));
     }
 
+    void mouseMoveEvent(QMouseEvent* E) override
+    {
+        QTextEdit::mouseMoveEvent(E);
+        ShowPointerAt(E->position().toPoint());
+    }
+
+    void scrollContentsBy(int Dx, int Dy) override
+    {
+        QTextEdit::scrollContentsBy(Dx, Dy);
+        RefreshPointer();
+    }
+
 private:
+    // The address a click at Pos (viewport coordinates) opens; empty when there is none or
+    // detection is off.
+    QString LinkAt(const QPoint& Pos) const
+    {
+        return FOwner->AutoURLDetect() ? anchorAt(Pos) : QString();
+    }
+
+    void ShowPointerAt(const QPoint& Pos)
+    {
+        // A cursor the program chose for the control stays over links too.
+        const bool hand = FOwner->Cursor() == crDefault && !LinkAt(Pos).isEmpty();
+        if (hand == FHandShown)
+            return;
+        FHandShown = hand;
+        if (hand) {
+            FTextPointer = viewport()->cursor();
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else if (viewport()->cursor().shape() == Qt::PointingHandCursor) {
+            // Any other shape was set from outside since the hand was shown, and is kept.
+            viewport()->setCursor(FTextPointer);
+        }
+    }
+
     TRichEdit* FOwner;
+    QCursor FTextPointer;  // the viewport's cursor from before the hand
+    bool FHandShown = false;
 };
 
 }  // namespace
@@ -343,6 +395,9 @@
             hit.mergeCharFormat(f);
         }
     FSettingText = wasSetting;
+    // A link may have come or gone under a resting mouse.
+    if (auto* e = dynamic_cast<TRichTextEdit*>(FWidget))
+        e->RefreshPointer();
 }
 
 // ---- selection ------------------------------------------------------------------------------------
